The profile tests compare exact text only in narrow situations: tasks run on the test's own thread, or threads that run no task, always with plain names and always after the manager is destroyed. The file comment even says nothing can be read earlier, although `WriteProfile` can be called at any time.

Please also pin down the exact file for a task run on a worker thread, for task and thread names containing quotes and backslashes, and for a profile written while the manager is still running. The expected JSON should be easy to state for such mixed profiles. Existing checks must stay as strict.

The two limit tests are where the record format is really pinned down, and both do it by growing strings by hand. The task test appends commas, keys and numbers to `locks` and `tasks` inside its loop, and the thread test does the same for `threads`. Each then wraps the result in its own outer JSON text. The format is checked well, but the knowledge of it is spread over the loop bodies.

That spread is why the more interesting profiles are missing. The task test expects an empty `threads` list, and the thread test expects empty `locks` and `tasks` lists. A profile that fills all three lists would need a third copy of the same concatenation, so I want one place that turns records into expected text before I add cases.

The first missing case is a task that runs on a worker. In the task test the expected thread id is `CallingThreadId()` of the test itself, so a manager that always wrote the main thread's id for tasks and lock waits would still pass it. A profile is most useful when several threads are at work, and there a wrong id would make it misleading.

The second is names. The expected text puts `name` between two quotes as it stands, which works because `Task_2` and `Worker_2` need no escaping. `JsonParser::SetString` is declared to quote and escape its value, and the profile probably uses it for `details`. Still, these expectations cannot notice a name with a quote in it that breaks the document.

The third is timing. The file comment says that nothing can be read earlier because the file appears only on destruction. `TaskManager` declares a public `WriteProfile()` that writes the same path, so that sentence is wrong about the class and only describes a habit of the tests. I will correct it and add a test that writes twice: once by that call and once through the destructor.

For the expected text I will reuse `TaskRecord` and `SpanRecord` from the profile header instead of inventing test structures. They already hold the thread id, start, elapsed time, name and, for tasks, the two masks. Two overloads of `RecordText` produce one entry each, `ListText` joins entries with commas, and `ProfileText` puts the three lists in the order locks, tasks, threads. Designated initializers are available, since `RegionLocks` already relies on a defaulted `operator==`, and they keep the several integers from being swapped unnoticed.

I considered calling `TaskProfile::ToJson()` to build the expectation, which would be shorter. That would compare the program with itself, so a renamed key or a zero mask that starts to appear would go through silently. The helpers therefore spell out the keys independently. For the same reason they do not call `JsonParser::Quote`: a name is passed in the form that it has in the file, and the escaping test writes the backslashes itself.

Parsing the file and comparing single fields would be the other obvious route. It is fine for counting records, but it loses key order and compactness, which the file comment names as part of what is tested. Exact text stays the better measure here.

The rewritten limit tests have to expect exactly what they expect today. Take the second thread: the counter begins at 1000, the first thread advances it by 10 ticks, and the second advances it by 20. The present lines give `{"details":"Worker_2","elapsedMicroseconds":2,"start":1010,"threadID":N}`, where N is its id. With the new lines, a `SpanRecord` with start 1010, elapsed 2 and that name yields the same characters. The `i >= 2` condition stays, so the first record is still expected to be gone.

For tasks the same holds, including the masks: `readMask` goes between the elapsed time and the start, `writeMask` goes last, and each is left out when it is zero. A lock wait has an empty name, so its text has no `details` key at all. The comment explaining why lock waits take 0 microseconds still applies and stays next to the record it explains.

The worker test makes each number distinct. The thread starts at 1000, advances 50 ticks, runs a task that advances 30, and then advances 20 more. At ten ticks per microsecond, the thread must show start 1000 and 10 microseconds, the task start 1050 and 3 microseconds, and the lock wait start 1050 and 0 microseconds. All three must carry the worker's id, and I assert that this id differs from the test's own, since otherwise the comparison would prove less than it claims.

Joining before the manager is destroyed keeps the manual clock in the hands of one thread at a time, because `ManualClock` is a plain counter without synchronization. The existing thread test notes that a finished thread can still be found as long as no task acquires locks in between. Here the only acquisition happens inside the worker, before it ends, so `FindThread` is probably just as safe.

For the escaping test I use one name with both special characters, `Load "north\south" cells`, for a task and for a thread, because the two kinds of record may well be converted separately. The exact text must contain `Load \"north\\south\" cells`. Reading `details` back through `JsonParser::Unquote` must return the original name for both, which shows that a reader gets back what was recorded. The clock does not move, so every time in that profile is 0 microseconds from start 1000.

The write test runs one task of 40 ticks, calls `WriteProfile`, and expects only that task and its lock wait. Then it runs a second task of 60 ticks and destroys the manager. The final file must hold both tasks, with the second starting at 1040 and taking 6 microseconds. This pins two things: an early write gives a complete document, and it does not empty the lists. `TaskProfile::ToJson()` is const and the class declares no way to clear its lists, so this is already the intended behaviour and the test only fixes it in place.

@@ -2,8 +2,8 @@
  * Checks the JSON profile that TaskManager writes when it is destroyed, and the conversion of
  * clock ticks behind its times. The tests switch profiling on or off, run tasks or threads that
  * advance a manual clock by known amounts, then destroy the manager and compare the file with the
- * expected text or record counts. Nothing can be read earlier, because the file appears only on
- * destruction. The expected JSON is exact, so key order, omitted zero masks and the absence of
+ * expected text or record counts. One test also reads the file earlier, after a call of
+ * WriteProfile. The expected JSON is exact, so key order, omitted zero masks and the absence of
  * spaces are part of what is tested.
  */
 #include "core/task_profile.h"
@@ -22,6 +22,46 @@
 namespace {
 
 using tasks_test::ReadText;
+
+// The expected text of a thread or a lock wait; a lock wait has no name and so no "details". Names
+// are given here as they stand in the file, that is, already escaped.
+std::string RecordText(const SpanRecord& record) {
+  std::string text = "{";
+  if (!record.name.empty()) text += R"("details":")" + record.name + R"(",)";
+  text += R"("elapsedMicroseconds":)" + std::to_string(record.elapsed);
+  text += R"(,"start":)" + std::to_string(record.start);
+  text += R"(,"threadID":)" + std::to_string(record.threadId);
+  return text + "}";
+}
+
+// The expected text of a task. A zero mask is left out.
+std::string RecordText(const TaskRecord& record) {
+  std::string text = R"({"details":")" + record.name + R"(",)";
+  text += R"("elapsedMicroseconds":)" + std::to_string(record.elapsed);
+  if (record.readMask != 0) text += R"(,"readMask":)" + std::to_string(record.readMask);
+  text += R"(,"start":)" + std::to_string(record.start);
+  text += R"(,"threadID":)" + std::to_string(record.threadId);
+  if (record.writeMask != 0) text += R"(,"writeMask":)" + std::to_string(record.writeMask);
+  return text + "}";
+}
+
+template <class Record>
+std::string ListText(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    if (!text.empty()) text += ",";
+    text += RecordText(record);
+  }
+  return "[" + text + "]";
+}
+
+// The whole expected file. It is spelled out here rather than taken from TaskProfile::ToJson, so
+// that the program is not compared with itself.
+std::string ProfileText(const std::vector<SpanRecord>& locks, const std::vector<TaskRecord>& tasks,
+                        const std::vector<SpanRecord>& threads) {
+  return R"({"locks":)" + ListText(locks) + R"(,"tasks":)" + ListText(tasks) + R"(,"threads":)" +
+         ListText(threads) + "}";
+}
 
 class TaskProfileTest : public ::testing::Test {
  protected:
@@ -65,9 +105,9 @@
   manager->EnableProfiling();
   // RunTask runs the function on the calling thread, so the records carry the test's own thread
   // id.
-  const std::string threadId = std::to_string(CallingThreadId());
-  std::string tasks;
-  std::string locks;
+  const uint32_t threadId = CallingThreadId();
+  std::vector<TaskRecord> tasks;
+  std::vector<SpanRecord> locks;
   int64_t counter = 1000;
   for (int i = 1; i <= 3001; ++i) {
     // The masks vary so that zero and non-zero values both occur: i = 2 gives read 2 and write 0,
@@ -79,29 +119,27 @@
     // Each task takes i microseconds on the manual clock (10 ticks each).
     manager->RunTask(Task(name, LockSet(read, write, {7}), [&] { clock->Advance(10 * i); }));
     if (i >= 2) {
-      const std::string start = std::to_string(counter);
-      if (!locks.empty()) locks += ",";
       // The clock moves only inside the task's function, so waiting for the lock takes 0
       // microseconds and starts at the same tick as the task.
-      locks += R"({"elapsedMicroseconds":0,"start":)" + start + R"(,"threadID":)" + threadId + "}";
-      if (!tasks.empty()) tasks += ",";
-      tasks += R"({"details":")" + name + R"(","elapsedMicroseconds":)" + std::to_string(i);
-      if (read != 0) tasks += R"(,"readMask":)" + std::to_string(read);
-      tasks += R"(,"start":)" + start + R"(,"threadID":)" + threadId;
-      if (write != 0) tasks += R"(,"writeMask":)" + std::to_string(write);
-      tasks += "}";
+      locks.push_back({.threadId = threadId, .start = counter, .elapsed = 0, .name = {}});
+      tasks.push_back({.threadId = threadId,
+                       .start = counter,
+                       .elapsed = i,
+                       .readMask = read,
+                       .writeMask = write,
+                       .name = name});
     }
     // This runs for the dropped first task too, since its time passed as well: task 2 starts at
     // 1010 and task 3 at 1030.
     counter += 10 * i;
   }
   manager.reset();
-  EXPECT_EQ(ReadText(ProfilePath()), R"({"locks":[)" + locks + R"(],"tasks":[)" + tasks + R"(],"threads":[]})");
+  EXPECT_EQ(ReadText(ProfilePath()), ProfileText(locks, tasks, {}));
 }
 
 TEST_F(TaskProfileTest, KeepsTheNewest3000Threads) {
   manager->EnableProfiling();
-  std::string threads;
+  std::vector<SpanRecord> threads;
   int64_t counter = 1000;
   for (int i = 1; i <= 3001; ++i) {
     const std::string name = "Worker_" + std::to_string(i);
@@ -111,14 +149,69 @@
     // locks in between.
     manager->FindThread(id)->Join();
     if (i >= 2) {
-      if (!threads.empty()) threads += ",";
-      threads += R"({"details":")" + name + R"(","elapsedMicroseconds":)" + std::to_string(i) + R"(,"start":)" +
-                 std::to_string(counter) + R"(,"threadID":)" + std::to_string(id) + "}";
+      threads.push_back({.threadId = id, .start = counter, .elapsed = i, .name = name});
     }
     counter += 10 * i;
   }
   manager.reset();
-  EXPECT_EQ(ReadText(ProfilePath()), R"({"locks":[],"tasks":[],"threads":[)" + threads + "]}");
+  EXPECT_EQ(ReadText(ProfilePath()), ProfileText({}, {}, threads));
+}
+
+// All three lists must carry the worker's id, and the thread's time includes the task it runs: 50
+// ticks before the task, 30 inside it and 20 after it.
+TEST_F(TaskProfileTest, TaskOnAWorkerThreadIsRecordedUnderThatThread) {
+  manager->EnableProfiling();
+  const uint32_t id = manager->CreateThread("Loader", [&] {
+    clock->Advance(50);
+    manager->RunTask(Task("Load", LockSet(1, 2, {7}), [&] { clock->Advance(30); }));
+    clock->Advance(20);
+  });
+  manager->FindThread(id)->Join();
+  manager.reset();
+  ASSERT_NE(id, CallingThreadId());
+  const SpanRecord wait = {.threadId = id, .start = 1050, .elapsed = 0, .name = {}};
+  const TaskRecord task = {
+      .threadId = id, .start = 1050, .elapsed = 3, .readMask = 1, .writeMask = 2, .name = "Load"};
+  const SpanRecord thread = {.threadId = id, .start = 1000, .elapsed = 10, .name = "Loader"};
+  EXPECT_EQ(ReadText(ProfilePath()), ProfileText({wait}, {task}, {thread}));
+}
+
+TEST_F(TaskProfileTest, QuotesAndBackslashesInNamesAreEscaped) {
+  const std::string name = R"(Load "north\south" cells)";
+  const std::string escaped = R"(Load \"north\\south\" cells)";
+  const uint32_t own = CallingThreadId();
+  manager->EnableProfiling();
+  manager->RunTask(Task(name, LockSet(1, 0, {7}), [] {}));
+  const uint32_t id = manager->CreateThread(name, [] {});
+  manager->FindThread(id)->Join();
+  const JsonParser profile = WrittenProfile();
+  const SpanRecord wait = {.threadId = own, .start = 1000, .elapsed = 0, .name = {}};
+  const TaskRecord task = {
+      .threadId = own, .start = 1000, .elapsed = 0, .readMask = 1, .writeMask = 0, .name = escaped};
+  const SpanRecord thread = {.threadId = id, .start = 1000, .elapsed = 0, .name = escaped};
+  ASSERT_EQ(ReadText(ProfilePath()), ProfileText({wait}, {task}, {thread}));
+  // A reader of the file gets the names back as they were given.
+  EXPECT_EQ(JsonParser::Unquote(profile.Get("tasks").At(0).Get("details").text), name);
+  EXPECT_EQ(JsonParser::Unquote(profile.Get("threads").At(0).Get("details").text), name);
+}
+
+// Writing early must not empty the lists: the file written on destruction holds both tasks.
+TEST_F(TaskProfileTest, WriteProfileWritesTheRecordsSoFarAndKeepsThem) {
+  const uint32_t own = CallingThreadId();
+  manager->EnableProfiling();
+  manager->RunTask(Task("First", LockSet(1, 0, {7}), [&] { clock->Advance(40); }));
+  manager->WriteProfile();
+  std::vector<SpanRecord> locks = {{.threadId = own, .start = 1000, .elapsed = 0, .name = {}}};
+  std::vector<TaskRecord> tasks = {
+      {.threadId = own, .start = 1000, .elapsed = 4, .readMask = 1, .writeMask = 0, .name = "First"}};
+  EXPECT_EQ(ReadText(ProfilePath()), ProfileText(locks, tasks, {}));
+
+  manager->RunTask(Task("Second", LockSet(0, 2, {7}), [&] { clock->Advance(60); }));
+  manager.reset();
+  locks.push_back({.threadId = own, .start = 1040, .elapsed = 0, .name = {}});
+  tasks.push_back(
+      {.threadId = own, .start = 1040, .elapsed = 6, .readMask = 0, .writeMask = 2, .name = "Second"});
+  EXPECT_EQ(ReadText(ProfilePath()), ProfileText(locks, tasks, {}));
 }
 
 // One row for the two switching tests: the state before the start, whether the running function
